The view tests cannot tell a partial redraw from a full one. Probe paints the same red square every time, so pixels drawn again look just like pixels kept from the previous render.

Please cover setNeedsDisplayInRect for flipped and unflipped views. Only the part asked for should change, the rest of the square should keep its earlier picture, and a render at a new scale should bring everything up to date. Also check what needsToDrawRect answers during and outside a draw. A mistake here would leave stale or needlessly redrawn areas on screen.

Probe's drawRect sets the fill to gfx::Color::srgb(1, 0, 0) and fills the rectangle {10, 10, 20, 20}, whatever happened before. That suits a test of where the origin lands, but it hides which pixels a second render touches. If a view asks for half of its square again, the redrawn half is red and the kept half is red too. A window that ignored the rectangle and drew everything would give the same bitmap as one that honoured it.

The contract to pin down is the one View and Window declare. setNeedsDisplayInRect takes view coordinates, and only the pixels of that part are drawn afresh while the rest of the picture is kept. During a draw, needsToDrawRect says whether a part reaches into what is being drawn, and outside a draw it is always true. I rely on those declared promises and not on how the window gets there.

The smallest useful option is to let Probe's colour vary, with red as the default so that the existing drawing test still gets its red square. A test can render once, switch to blue, ask for half of the square and render again. Blue then marks what was redrawn and red marks what was kept. Counting calls to drawRect would be weaker, because the view is called for a partial draw as well as a full one, and the count says nothing about which pixels changed. Comparing the dirty rectangle passed to drawRect would depend on its exact extent, which is a detail I would rather not fix in a test.

The half I ask for is {10, 10, 20, 10}, the part of the square at the smaller y. It is deliberately not symmetric about the middle of the view, so a missing conversion between view coordinates and the window's y-down content area shows up. In the flipped view, 100 points tall, y from 10 to 20 becomes pixels 20 to 40 from the top at scale 2. In the unflipped view the same range lies 80 to 90 points from the top, which is pixels 160 to 180.

This gives concrete samples. For the flipped view, (40, 30) lies in the half asked for and (40, 50) in the other half. For the unflipped view they are (40, 170) and (40, 150). With the fixed red fill, all four samples are red after a second render, whether or not the window restricts its drawing. With the fill switched to blue, the first of each pair has to be blue and the second has to stay red. The dividing line falls on a whole pixel boundary and the samples sit 10 pixels away from it, so antialiasing has no bearing on the result.

needsToDrawRect can only be exercised properly from inside drawRect, so Probe asks it there about two rectangles and keeps the latest answers. One is the half itself, the other is {100, 60, 20, 20}, well clear of the square. The first render draws the whole view, so both answers should be true. The partial render should give true for the half and false for the distant rectangle. Once the render has returned, the same question about the distant rectangle should be true again, which would catch a window that leaves its drawing state behind in the view.

The kept half is out of date by design after the partial render, so the test should also show that it catches up. A render at a new scale draws everything, so I finish with scale 1 and read the kept sample at half its coordinates, (20, 25) or (20, 75). It has to be blue there. I also check that the window reports something waiting after the request and nothing waiting after the render that answers it.

Two comments need to follow the behaviour: Probe's description must no longer promise a red square unconditionally, and the summary at the top should mention partial redraws. The new expectations follow from the declared behaviour, but I have not run them, so they still have to be checked against the window's implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks how a view relates to the window holding it: coordinate conversion of mouse events,
- * drawing origin under flipping, notifications of moves between windows, display requests,
+ * origin under flipping, partial redraws, notifications of moves between windows, display requests,
  * first-responder refusal, tool-tip lookup, the view-factory registry, and which timers fire while
  * a mouse button is held. Probe serves as both the content view and its own tool-tip owner,
  * recording what it receives so the tests can compare it afterwards.
@@ -22,7 +22,8 @@
 using gfx::Point;
 using gfx::Rect;
 
-// Records what the window tells it; draws a red square 10 points from its origin's corner.
+// Records what the window tells it; draws a square, red unless told otherwise, 10 points from its
+// origin's corner.
 class Probe : public ui::View, public ui::ToolTipOwner {
 public:
     // The frame is 200 × 100 points at the origin, and the view accepts first responder unless
@@ -36,7 +37,9 @@
     // The square spans 10 to 30 points on both axes in the view's own coordinates, so flipping
     // decides whether it lands near the top or the bottom.
     void drawRect(Rect) override {
-        gfx::Color::srgb(1, 0, 0).setFill();
+        halfReached = needsToDrawRect(squareHalf);
+        elsewhereReached = needsToDrawRect(elsewhere);
+        colour.setFill();
         gfx::Path::roundedRect({10, 10, 20, 20}, 0, 0).fill();
     }
     void mouseDown(const ui::MouseEvent& e) override { record('d', e); }
@@ -59,6 +62,13 @@
     };
     std::vector<Seen> seen;
     std::vector<ui::Window*> moves;
+
+    // The half of the square at the smaller y, and a part of the view well clear of the square.
+    static constexpr Rect squareHalf{10, 10, 20, 10};
+    static constexpr Rect elsewhere{100, 60, 20, 20};
+    gfx::Color colour = gfx::Color::srgb(1, 0, 0);
+    // What needsToDrawRect answered about those two parts during the latest drawRect.
+    bool halfReached = false, elsewhereReached = false;
 
 private:
     // Stores the event location after converting it from window coordinates to the view's own.
@@ -111,6 +121,40 @@
         EXPECT_EQ(bitmap->pixel(int(c.clear.x), int(c.clear.y)).alpha, 0);
         // Rendering leaves the content view no longer needing display.
         EXPECT_FALSE(window.contentView()->needsDisplay());
+    }
+}
+
+// The square turns blue but only half of it is asked for, so blue marks what was drawn again and
+// red what was kept. At scale 2 that half is pixels 20–40 from the top when the view is flipped,
+// and 160–180 when it is not.
+TEST(View, RedrawsOnlyThePartAskedFor) {
+    struct Case {
+        bool flipped;
+        Point asked; // in the half asked for, device pixels at 2x, y down
+        Point kept;  // in the other half
+    };
+    const Case cases[] = {{true, {40, 30}, {40, 50}}, {false, {40, 170}, {40, 150}}};
+    for (const Case& c : cases) {
+        auto probe = std::make_shared<Probe>(c.flipped);
+        ui::OffscreenWindow window(probe);
+        window.render(2);
+        EXPECT_TRUE(probe->halfReached);
+        EXPECT_TRUE(probe->elsewhereReached);
+
+        probe->colour = gfx::Color::srgb(0, 0, 1);
+        probe->setNeedsDisplayInRect(Probe::squareHalf);
+        EXPECT_TRUE(window.needsDisplay());
+        const auto partial = window.render(2);
+        EXPECT_FALSE(window.needsDisplay());
+        EXPECT_TRUE(gfx::near(partial->pixel(int(c.asked.x), int(c.asked.y)), {0, 0, 255, 255}));
+        EXPECT_TRUE(gfx::near(partial->pixel(int(c.kept.x), int(c.kept.y)), {255, 0, 0, 255}));
+        EXPECT_TRUE(probe->halfReached);
+        EXPECT_FALSE(probe->elsewhereReached);
+        EXPECT_TRUE(probe->needsToDrawRect(Probe::elsewhere)); // no draw is under way
+
+        // A new scale draws everything, so the kept half catches up.
+        const auto whole = window.render(1);
+        EXPECT_TRUE(gfx::near(whole->pixel(int(c.kept.x / 2), int(c.kept.y / 2)), {0, 0, 255, 255}));
     }
 }
 
